The test that saves again after a cancelled save, while the first encode is still running, blocks encoder calls on purpose. If one of its waits times out, the test returns at once and a blocked encode can stay blocked for the rest of the process. It then keeps a place on the shared encoding queue, so one failure can spread to unrelated tests or stall the program's exit. A failed wait in this test should let go of whatever it holds and leave no save reporting into the round's destroyed locals. What the test checks on a healthy run must stay as it is.

The test runs two rounds, one per value of `firstEndsFirst`. In each round the encoder blocks on a `std::binary_semaphore` taken from the `gates` vector: call 0 always acquires `gates[0]`, and the second call acquires `gates[1]` only when `holdSecond` is set. The only calls to `release()` sit in the body of the round, after one or more `ASSERT_TRUE(runUntil(...))` lines. A failing `ASSERT_TRUE` returns from the test body, so every release below it is skipped.

Take the round with `firstEndsFirst` false and suppose the second save never reports a result. The wait on `second.results` times out and the body returns before `gates[0]->release()`. The semaphore still has the count 0 it was made with. The encoder owns a copy of the `shared_ptr`, so the semaphore outlives the round and `acquire()` in call 0 never returns. The encoding queue runs two jobs at a time for the whole application, so one of its two slots is gone for every later test in the process. The round with `firstEndsFirst` true can lose a slot too, if the wait for the running count to reach 1 fails before the second gate is opened.

What is missing is a release tied to the scope of the round. Simply releasing both semaphores from a scope guard is not right, because on the normal path they may have been released already, and releasing a `std::binary_semaphore` above its maximum of 1 breaks its precondition. The guard would have to remember which gates are open. `HeldJob` already does exactly that: its `release()` opens the gate only the first time, and its destructor calls `release()`. The file includes its header, so I use it here rather than write a second gate class.

`HeldJob::operation` returns a callable that takes a `std::stop_token`, marks the job as started, blocks on its gate and returns a value. It is meant for a queue, but nothing ties it to one, so the encoder can call it directly with an empty token and ignore the value. The callable shares the job's state through a `shared_ptr`, so it stays valid after the `HeldJob` is destroyed. That covers the case where the very first wait times out because the encode has not started yet: if the encode starts later, it finds the gate open and passes straight through.

With the new lines, the same failing round ends differently. The body returns, the destructor of `firstEncode` finds that the job was not released and opens the gate, and call 0 returns its marker bytes, so its worker is free again. In a healthy round with `firstEndsFirst` true the sequence is the one there is today: call 0 blocks, call 1 blocks, the first is released, the running count falls to 1, the late result gets its 30 ms, and then the second is released. The later destructors do nothing, because both jobs are already released.

The call counter stays, because the encoder still has to tell the first save from the second to decide which bytes to return. The waits on `calls->load()` become waits on `started()`, which states directly what they are for: the encode is running and is about to block on its gate. `started()` is set after the counter has moved, so the new condition is no weaker than the old one.

An early return also exposes the order of the locals. `first` and `second` are declared after `saver`, so they are destroyed before it, while the completions given to `saver` hold references to them. `OutputService` promises that every started operation calls its completion exactly once, so its destructor probably reports a save that is still running. That would write into a destroyed `SaveOutcome`. Declaring the outcomes ahead of `saver` makes this safe whether or not the destructor reports.

No expectation changes, and both orders of the two encodes are still covered. The behaviour on a failed wait cannot be pinned by a passing test. A maintainer can check it by making one of the waits impossible to meet for a moment, and then seeing that the test fails at that wait and the encoding queue still drains. The direct include of `<semaphore>` has no remaining use in this file, so it goes.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <semaphore>
 
 #include <sys/stat.h>
 
@@ -408,28 +407,32 @@
         SCOPED_TRACE(firstEndsFirst ? "first ends while the second encodes" : "first ends after the second");
         QTemporaryDir into;
         draft.directory = into.path();
-        // gates[0] holds the cancelled first encode; gates[1] holds the second one, only when
-        // holdSecond is set.
-        std::vector<std::shared_ptr<std::binary_semaphore>> gates;
-        for (int k = 0; k < 2; ++k)
-            gates.push_back(std::make_shared<std::binary_semaphore>(0));
+        // Each holds its encode until released, at the latest when the round is left: a failed
+        // wait below must not leave a worker of the shared queue blocked for good.
+        HeldJob firstEncode;
+        HeldJob secondEncode;
+        const auto holdFirst = firstEncode.operation(0);
+        const auto holdSecond = secondEncode.operation(0);
         auto calls = std::make_shared<std::atomic<int>>(0);
-        const bool holdSecond = firstEndsFirst;
-        // Counts encode calls. Call 0 is the first save and returns marker bytes that are not a
-        // PNG; later calls encode for real.
-        const OutputService::Encoder encoder = [gates, calls, holdSecond](const QImage& image, ImageFormat format) {
-            const int call = calls->fetch_add(1);
-            if (call == 0 || holdSecond)
-                gates[std::min(call, 1)]->acquire();
-            if (call == 0)
+        // Counts encode calls. Call 0 is the first save, always held, and returns marker bytes
+        // that are not a PNG; later calls encode for real, held only when the first is to end
+        // before them.
+        const OutputService::Encoder encoder = [calls, holdFirst, holdSecond,
+                                                firstEndsFirst](const QImage& image, ImageFormat format) {
+            if (calls->fetch_add(1) == 0) {
+                holdFirst(std::stop_token{});
                 return QByteArray("bytes of the cancelled save");
+            }
+            if (firstEndsFirst)
+                holdSecond(std::stop_token{});
             return OutputService::encode(image, format);
         };
+        // Declared before the service, whose completions refer to them, so they outlive it.
+        SaveOutcome first, second;
         OutputService saver(std::make_shared<FakePasteboard>(), encoder);
         saver.setResources(storeHandle);
         saver.setFolderAccess(access);
         saver.setSavePanelFactory([this] { return panel = new FakeSavePanel; });
-        SaveOutcome first, second;
         const auto saveInto = [&](SaveOutcome& outcome) {
             saver.save(sample(), draft, std::nullopt, nullptr, [&outcome] { ++outcome.writing; },
                        [&outcome](const OutputResult& result, const SaveDraft& returned) {
@@ -442,23 +445,23 @@
 
         saveInto(first);
         // The first save's encode has started and is blocked before the cancel.
-        ASSERT_TRUE(runUntil([&] { return calls->load() == 1; }));
+        ASSERT_TRUE(runUntil([&] { return firstEncode.started(); }));
         saver.cancel();
         saveInto(second);
         // In this order the first's late bytes reach the main thread while the second is still
         // encoding, so the stale result arrives while a current save is active.
         if (firstEndsFirst) {
-            ASSERT_TRUE(runUntil([&] { return calls->load() == 2; }));
-            gates[0]->release();
+            ASSERT_TRUE(runUntil([&] { return secondEncode.started(); }));
+            firstEncode.release();
             // Only the second's encode is still running, so the first's has returned.
             ASSERT_TRUE(runUntil([] { return SharedWorkQueues::outputEncoding().runningCount() == 1; }));
             spin(30ms); // the first's late result reaches the main thread
-            gates[1]->release();
+            secondEncode.release();
             ASSERT_TRUE(runUntil([&] { return !second.results.isEmpty(); }));
         } else {
             // Here the second save finishes completely before the first's encode is let go.
             ASSERT_TRUE(runUntil([&] { return !second.results.isEmpty(); }));
-            gates[0]->release();
+            firstEncode.release();
         }
         const QString destination = into.filePath(QStringLiteral("shot.png"));
         // Taken right after the second's result and compared again later, to show the late first
